The module loader has four loaders, for the analysis, information, identification and measurement modules, but the tests pin rules of the common load through one loader at a time. The missing file goes through the information loader, and the unreadable file and the number format go through the analysis loader.

Please check these rules through all four loaders: a successful load into the right slot with the log handed over, a missing file, a file that is no library, the number format, and a failed reload. Also check that a module held in two slots loses the log once the last slot is released.

The loader makes the same promises for each module it loads, whichever slot the module goes into. The tests, however, exercise each promise through whichever loader was handy. `LoadInfoModule` is the one that meets a missing file, and `LoadAutoModule` is the one that meets a file that is no library and the one behind the number format check. If one of the other loaders stopped following the common rules, these tests would still pass.

That is a realistic way for this code to break. The loader class has a common `LoadModule` and four thin functions over it, each with its own slot, and two of them also fill a `TDeviceEntries` table. A mistake in one thin function, such as the wrong slot or the log not being handed over, would not show up in a test that only calls a neighbouring function.

The cleanest remedy is to describe the four loaders as data and run the common rules over that data. I want a small struct with a name for the trace, a pointer to the slot member, and a function that performs the load. The slots are public members of type `TModuleSlot`, so a pointer to member reaches them without any change to the loader.

The four functions do not share a signature, because the two instrument loaders take a `TDeviceEntries` reference. Captureless lambdas convert to one plain function pointer type that always receives the table, and the analysis and information lambdas ignore it. I prefer this to copying each test four times, since four copies would drift apart just as the present coverage has.

A value-parameterised gtest suite would be the other obvious form. It would need a second fixture derived from `ModuleFolder` and an instantiation, and the tests that are not about slots would stay on the old one. This file already loops over small tables in places, and `SCOPED_TRACE` names the failing loader, so a `kSlots` array with a plain loop fits better.

For a successful load, I install `fake_auto` under a file name that belongs to the slot, such as `analysis.so` or `measurement.so`. The stand-in does not have to be the right kind of module, because the loaders return 1 when the file loads and leave absent instrument entries null. Its useful property is that it writes "fake auto: log received" when `_DllInit` hands it the log.

Giving each slot its own copy matters for that test. A module's code stays mapped after release, so a shared copy would already be in memory when the second loader reached it. With separate files, the count of "fake auto: log received" goes from 0 to 1 for the analysis slot, from 1 to 2 for the information slot, and ends at 4. I compare it with the count taken just before the load, so that the expectation does not depend on the order of the table.

The same test should also say where the module went. Checking that the intended slot is filled is only half of it, so I compare every slot of the loader with the one under test. If the information loader put its handle into `FAutoModule`, both the analysis and the information comparison would fail, and the trace together with the slot name would point at the cause.

For the missing file, the present test makes one call with `absent.so` through `LoadInfoModule`. It expects one request with the 3204 text, the path as caption and the error icon, and it looks for the log line. Under the new form the same expectations apply four times, with `information.so` and the other three names, none of which is installed in that test. The recorded requests must be cleared at the start of each round, otherwise the second loader would see two requests where 1 is expected. The log check becomes an exact count of 1 per path, which is stricter than finding the line somewhere.

The file that is no library gets the same treatment. Today a single `broken.so` goes through `LoadAutoModule` and must yield one request and one log entry. Writing the text "not a library" under each slot's own file name keeps the expected log count at 1 for each path, and I also check that the slot stays empty, which the present lines do not do for this kind of failure.

The number format test sets `LC_NUMERIC` to "C.UTF-8" before each load and expects "C" afterwards, for `analysis.so` and then `absent.so`. I keep both names and that order and put the loop over the loaders around them. That makes eight checks instead of two, covering success and failure for each loader, and the trace carries both the loader name and the file name.

The failed reload needs a way to observe that the old module was really let go. An empty slot shows that the handle is gone, but not that the module lost the log. The service function of `fake_auto` answers that, because service 7 writes a line only while the module has a log. I fetch its address through a short-lived loader first. The code stays mapped, so the same address should serve when the file is loaded again into the slot under test.

In numbers, the first slot starts with 0 lines of "fake auto: service 7". The call after the good load makes it 1, and the call after the failed load of `gone.so` must leave it at 1 while still returning 1. The next slot starts from 1 and rises to 2. I also expect `device.ServiceFunction` to be null after the failure, since a failed instrument load promises to leave its entries null and the other two loaders do not touch the table. I do not assert anything about `FAutoService` after a failed reload, because the loader's description only promises an empty slot there.

The check with two slots has a gap of its own. It loads the module a second time, releases `second`, and confirms that service 7 still writes its line, so the count is 1. It stops before the remaining slot goes, so a loader that never took the log back from a shared module would pass. I keep a copy of the service address, release `dll.FAutoModule`, call service 7 again and expect the return value 1 and the count still at 1. Copying the address first matters, because I do not want the check to rely on what the loader does with its own pointer.

@@ -1,7 +1,8 @@
 // The module loader: modules by file name from the program folder, the box and log line of
 // a module that does not load, full paths and names with folders, the number
 // format after a load, the entry points of the instrument's modules, and module code that
-// stays mapped while the program still holds objects it made.
+// stays mapped while the program still holds objects it made. The tests that run over
+// kSlots check a rule of the common load through all four loaders.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,6 +18,26 @@
 namespace {
 
 using ModuleDllTest = ModuleFolder;
+
+// One of the loaders with the slot it fills.
+struct TSlotCase {
+  const char* name;
+  TModuleSlot TModuleDll::*slot;
+  int (*load)(TModuleDll& dll, const char* file, TDeviceEntries& device);
+  // A file name of the slot's own, so that no two slots share a module file.
+  std::string File() const { return std::string(name) + ".so"; }
+};
+
+const TSlotCase kSlots[] = {
+    {"analysis", &TModuleDll::FAutoModule,
+     [](TModuleDll& dll, const char* file, TDeviceEntries&) { return dll.LoadAutoModule(file); }},
+    {"information", &TModuleDll::FInfoModule,
+     [](TModuleDll& dll, const char* file, TDeviceEntries&) { return dll.LoadInfoModule(file); }},
+    {"identification", &TModuleDll::FIdentModule,
+     [](TModuleDll& dll, const char* file, TDeviceEntries& device) { return dll.LoadIdentModule(file, device); }},
+    {"measurement", &TModuleDll::FMeasModule,
+     [](TModuleDll& dll, const char* file, TDeviceEntries& device) { return dll.LoadMeasureModule(file, device); }},
+};
 
 TEST_F(ModuleDllTest, LoadsByFileNameFromTheProgramFolderAndLogsPathAndVersion) {
   Install("fake_auto", "analysis.so");
@@ -31,6 +52,23 @@
   EXPECT_NE(Logged().find("fake auto: log received"), std::string::npos);
 }
 
+TEST_F(ModuleDllTest, EachLoaderFillsItsOwnSlotAndHandsTheModuleTheLog) {
+  for (const TSlotCase& c : kSlots) {
+    SCOPED_TRACE(c.name);
+    Install("fake_auto", c.File());
+    TModuleDll dll(Folder());
+    TDeviceEntries device;
+    const int received = CountLogged("fake auto: log received");
+    EXPECT_EQ(c.load(dll, c.File().c_str(), device), 1);
+    for (const TSlotCase& other : kSlots) {
+      EXPECT_EQ(dll.*other.slot != nullptr, other.slot == c.slot) << other.name;
+    }
+    EXPECT_EQ(CountLogged("module loaded: " + Path(c.File()) + "\n"), 1) << Logged();
+    EXPECT_EQ(CountLogged("fake auto: log received"), received + 1);
+  }
+  EXPECT_TRUE(prompter.requests.empty());
+}
+
 TEST_F(ModuleDllTest, NeverLooksInTheCurrentFolder) {
   // The module lies in the current folder only: the program folder has none.
   TTempDir other;
@@ -45,23 +83,34 @@
 }
 
 TEST_F(ModuleDllTest, MissingModuleShowsText3204CaptionedWithThePathAndLogsIt) {
-  TModuleDll dll(Folder());
-  EXPECT_EQ(dll.LoadInfoModule("absent.so"), 0);
-  EXPECT_EQ(dll.FInfoModule, nullptr);
-  EXPECT_EQ(dll.FInfoService, nullptr);
-  ASSERT_EQ(prompter.requests.size(), 1u);
-  EXPECT_EQ(prompter.requests[0].text, QString("Can't load file.\nSome features are disabled."));
-  EXPECT_EQ(prompter.requests[0].caption, QString::fromStdString(Path("absent.so")));
-  EXPECT_EQ(prompter.requests[0].icon, TPromptIcon::Error);
-  EXPECT_NE(Logged().find("M E\t error loading module: " + Path("absent.so") + "\n"), std::string::npos) << Logged();
+  for (const TSlotCase& c : kSlots) {
+    SCOPED_TRACE(c.name);
+    prompter.requests.clear();
+    TModuleDll dll(Folder());
+    TDeviceEntries device;
+    EXPECT_EQ(c.load(dll, c.File().c_str(), device), 0);  // never installed here
+    EXPECT_EQ(dll.*c.slot, nullptr);
+    EXPECT_EQ(dll.FInfoService, nullptr);
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].text, QString("Can't load file.\nSome features are disabled."));
+    EXPECT_EQ(prompter.requests[0].caption, QString::fromStdString(Path(c.File())));
+    EXPECT_EQ(prompter.requests[0].icon, TPromptIcon::Error);
+    EXPECT_EQ(CountLogged("M E\t error loading module: " + Path(c.File()) + "\n"), 1) << Logged();
+  }
 }
 
 TEST_F(ModuleDllTest, AFileThatIsNoLibraryFailsLikeAMissingOne) {
-  WriteFile("broken.so", "not a library");
-  TModuleDll dll(Folder());
-  EXPECT_EQ(dll.LoadAutoModule("broken.so"), 0);
-  EXPECT_EQ(prompter.requests.size(), 1u);
-  EXPECT_EQ(CountLogged("error loading module: " + Path("broken.so")), 1);
+  for (const TSlotCase& c : kSlots) {
+    SCOPED_TRACE(c.name);
+    prompter.requests.clear();
+    WriteFile(c.File(), "not a library");
+    TModuleDll dll(Folder());
+    TDeviceEntries device;
+    EXPECT_EQ(c.load(dll, c.File().c_str(), device), 0);
+    EXPECT_EQ(dll.*c.slot, nullptr);
+    EXPECT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(CountLogged("error loading module: " + Path(c.File())), 1);
+  }
 }
 
 // The settings file is the user's own: a full path loads from where it points, any other
@@ -120,11 +169,15 @@
 
 TEST_F(ModuleDllTest, NumberFormatIsTheCLocaleAfterEveryLoad) {
   Install("fake_auto", "analysis.so");
-  TModuleDll dll(Folder());
-  for (const char* name : {"analysis.so", "absent.so"}) {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
-    dll.LoadAutoModule(name);
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << name;
+  for (const TSlotCase& c : kSlots) {
+    TModuleDll dll(Folder());
+    TDeviceEntries device;
+    for (const char* name : {"analysis.so", "absent.so"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + name);
+      ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
+      c.load(dll, name, device);
+      EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
   }
 }
 
@@ -141,6 +194,34 @@
   EXPECT_EQ(dll.FIdentModule, nullptr);
   EXPECT_EQ(device.Connect, nullptr);
   EXPECT_EQ(device.GetDevInfo, nullptr);
+}
+
+TEST_F(ModuleDllTest, FailedReloadEmptiesEachSlotAndTakesTheLogFromItsModule) {
+  for (const TSlotCase& c : kSlots) {
+    SCOPED_TRACE(c.name);
+    Install("fake_auto", c.File());
+    TAutoServiceFn service = nullptr;
+    {
+      // The code stays mapped: the address holds for the next load of the same file.
+      TModuleDll first(Folder());
+      ASSERT_EQ(first.LoadAutoModule(c.File().c_str()), 1);
+      service = first.FAutoService;
+    }
+    ASSERT_NE(service, nullptr);
+
+    TModuleDll dll(Folder());
+    TDeviceEntries device;
+    ASSERT_EQ(c.load(dll, c.File().c_str(), device), 1);
+    const int before = CountLogged("fake auto: service 7");
+    EXPECT_EQ(service(7, nullptr, nullptr), 1);
+    EXPECT_EQ(CountLogged("fake auto: service 7"), before + 1);
+
+    EXPECT_EQ(c.load(dll, "gone.so", device), 0);
+    EXPECT_EQ(dll.*c.slot, nullptr);
+    EXPECT_EQ(device.ServiceFunction, nullptr);
+    EXPECT_EQ(service(7, nullptr, nullptr), 1);
+    EXPECT_EQ(CountLogged("fake auto: service 7"), before + 1);
+  }
 }
 
 TEST_F(ModuleDllTest, MeasurementEntriesAreBoundByNameAndMissingOnesStayNull) {
@@ -197,6 +278,11 @@
   TModuleDll::ReleaseModule(second);
   EXPECT_EQ(dll.FAutoService(7, nullptr, nullptr), 1);
   EXPECT_EQ(CountLogged("fake auto: service 7"), 1);
+  // With the last slot the log goes too.
+  TAutoServiceFn service = dll.FAutoService;
+  TModuleDll::ReleaseModule(dll.FAutoModule);
+  EXPECT_EQ(service(7, nullptr, nullptr), 1);
+  EXPECT_EQ(CountLogged("fake auto: service 7"), 1);
 }
 
 }  // namespace
